The bank-select method combo marks the method of the instrument on its port and channel with a "*", but only in the drop-down rows. Once the list closes, the field shows the bare name, so users must reopen the list to learn whether the chosen method is the instrument's own. In a narrow row the star is also the first thing cut off.

Show the star in the closed field too, and when space is short, shorten the name with an ellipsis rather than lose the star. List rows should request enough width for it. Item texts and selection behaviour must stay unchanged.

The star exists in one place today: CMethodItemDelegate::paint compares the item's Qt::UserRole data with GetInstrumentMethod and appends the character to a local string before drawing. QComboBox uses the delegate for the rows of its list. It paints the closed field itself, through the style, from the current item's plain text. If the instrument uses Controller32 and the user picks Controller32, the open list shows that name with a star and the closed field shows the same name without one.

The row has a second weakness. The text rectangle is option.rect less 2 pixels on the left, and drawText clips to it. Take a row 92 pixels wide, a name of 100 pixels and a star of 6. The text rectangle is 90 pixels, the string needs 106, and the part that falls outside is the end of the name together with the star. The size hint does not help, because its width comes from the base class, which measures the bare name in the view's font, while paint uses CInterfaceFont::Normal and may add a character.

The simplest-looking remedy is to put the star into the item text, since the closed field would then pick it up for free. I reject it because the existing comment in paint states the opposite intent: the star is not part of the text, so that it follows the instrument assigned at the moment of drawing. A stored star would go stale when the assignment changes, and currentText would start returning a decorated name.

The natural Qt answer is to override paintEvent, but the class declaration has no such override and I want to keep this inside the implementation file. An event filter on the combo does the same job: a small QObject, owned by the combo like the delegate, sees QEvent::Paint first and can draw in its place. It needs a correctly filled QStyleOptionComboBox, and initStyleOption is protected in QComboBox. A lambda written in the constructor may call it, so I hand the filter that function. Filling the option by hand would risk losing states such as the pressed arrow.

I want the filter to take over as little as possible. It draws only when the selected method is the instrument's own, and every other event goes on to QComboBox. When it does draw, it asks the style for the same two parts QComboBox draws, the complex control and the label, and changes only currentText in the option. The frame, arrow, focus look and font of the closed field therefore stay with the style, and only the star is new.

The comparison needs care when nothing is selected. currentData then returns an invalid QVariant, and toInt on that gives 0, which is also the value of CInstrument::Normal. With the bare comparison from paint, an empty field would count as a match for an instrument whose method is Normal, and a lone star would appear. The shared test therefore requires a valid variant first. Before Fill, GetInstrumentMethod gives -1, which matches no item, so an unfilled combo paints as it does now.

For the narrow case, one function builds the starred text for both the row and the field. It reserves the star's width, elides the name on the right to what is left, and appends the star. In the 92-pixel row, the name is elided to at most 84 pixels and the 6-pixel star fits within the 90. When the name fits, elidedText returns it unchanged, so a roomy row looks exactly as before. Rows without a star are still drawn with their full name and are not elided.

In the closed field, the available width is that of the style's edit-field rectangle. Qt's common style insets the label by a pixel on each side of that rectangle, so I subtract 2 before eliding. Other styles may inset a little differently, and that should be checked on each platform we ship. BankPatchDlg places this combo in a rectangle from 10 to 230 horizontally, so names there probably fit and elision is a fallback.

The size hint should reserve room for the star in every row, not only the one currently marked, because the marked row can change after the list has measured itself. I measure the name and the star in the font paint uses and add 2 pixels on each side: the left 2 match the text offset, and the right 2 absorb rounding between horizontalAdvance and elidedText. A 100-pixel name with a 6-pixel star asks for at least 110 pixels. Taking the larger of that and the base width means no row asks for less than today. The height formula does not change.

One limit stays as it is for the rows: the star is decided at paint time, so an assignment changed elsewhere shows up at the next repaint. Fill clears the combo and adds the items again, which makes QComboBox repaint, so a new port or channel needs nothing further. The extra cost is one assignment look-up per paint of the closed field, which is negligible.

Tests should pin down that currentText and itemText contain no star after Fill, and that SetMethod and GetMethod behave as they do now. For the drawing, grabbing the combo twice with the same selection, once while the instrument uses that method and once while it uses another, should give different images. A combo with no selection and an instrument set to Normal should look the same as one whose instrument uses Controller0. The delegate's hint can be compared with the measured name plus star.

@@ -1,4 +1,4 @@
-// Bank-select method combo with its own item drawing.
+// Bank-select method combo with its own item drawing and a "*" in the closed field as in the list.
 #include "instruments/dialogs/BankSelMethodCombo.h"
 
 #include "instruments/Instrument.h"
@@ -6,11 +6,38 @@
 #include "instruments/ResString.h"
 #include "platform/ui/InterfaceFont.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Marks the instrument's own method.
+constexpr QChar kStar = QLatin1Char('*');
+// Pixels between the left edge of a row and its text.
+constexpr int kTextMargin = 2;
+
+// Whether an item's data is the method of the instrument assigned at this moment.
+// GetInstrumentMethod gives -1 when there is none, which matches no item. The data of "no
+// selection" is invalid and would read as 0, a real method, so it is ruled out first.
+bool IsInstrumentMethod(const CBankSelMethodCombo& combo, const QVariant& method)
+{
+    return method.isValid() && method.toInt() == combo.GetInstrumentMethod();
+}
+
+// The name with the star after it; a name too long for width is elided so that the star stays.
+QString StarredText(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const int nameWidth = qMax(0, width - metrics.horizontalAdvance(kStar));
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + kStar;
+}
 
 // Draws each method as the combo's owner would: highlight or window colours, the text centred
 // vertically, a "*" after the instrument's own method, and the focus rectangle.
@@ -23,9 +50,14 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The row height comes from the font that paint uses, not from the view's own, so the two
+        // The row is measured in the font that paint uses, not in the view's own, so the two
         // must change together; the 2 leaves a pixel above and below.
-        size.setHeight(QFontMetrics(CInterfaceFont::Normal()).boundingRect(QStringLiteral("M")).height() + 2);
+        const QFontMetrics metrics(CInterfaceFont::Normal());
+        size.setHeight(metrics.boundingRect(QStringLiteral("M")).height() + 2);
+        // Every row keeps room for the star, since the marked one can change after the list has
+        // asked. The right margin also takes up the rounding of the measured widths.
+        const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        size.setWidth(qMax(size.width(), textWidth + metrics.horizontalAdvance(kStar) + 2 * kTextMargin));
         return size;
     }
 
@@ -37,13 +69,13 @@
         p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         p->setFont(CInterfaceFont::Normal());
+        const QRect textRect = option.rect.adjusted(kTextMargin, 0, 0, 0);
         QString text = index.data(Qt::DisplayRole).toString();
         // The star is added while drawing and is not part of the item's text, so it follows the
-        // instrument assigned at that moment. GetInstrumentMethod gives -1 when there is none,
-        // which matches no item.
-        if (index.data(Qt::UserRole).toInt() == m_combo->GetInstrumentMethod())
-            text += QLatin1Char('*');
-        p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // instrument assigned at that moment.
+        if (IsInstrumentMethod(*m_combo, index.data(Qt::UserRole)))
+            text = StarredText(text, p->fontMetrics(), textRect.width());
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         if (option.state & QStyle::State_HasFocus) {
             QPen pen(pal.text().color(), 1, Qt::DotLine);
             p->setPen(pen);
@@ -58,11 +90,50 @@
     CBankSelMethodCombo* m_combo;
 };
 
+// Paints the closed combo while its selection is the instrument's own method, with the star after
+// the name; the delegate draws only the list. In any other state QComboBox paints itself.
+class CStarredFieldPainter : public QObject {
+public:
+    using InitOption = std::function<void(QStyleOptionComboBox*)>;
+
+    // Owned by the combo in the same way as the delegate.
+    CStarredFieldPainter(CBankSelMethodCombo* combo, InitOption initOption)
+        : QObject(combo), m_combo(combo), m_initOption(std::move(initOption))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || !IsInstrumentMethod(*m_combo, m_combo->currentData()))
+            return QObject::eventFilter(watched, event);
+
+        QStyleOptionComboBox option;
+        m_initOption(&option);
+        const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, m_combo);
+        // The 2 is the pixel that the style leaves on each side of the text.
+        option.currentText = StarredText(option.currentText, option.fontMetrics, field.width() - 2);
+
+        QStylePainter painter(m_combo);
+        painter.setPen(m_combo->palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return true;
+    }
+
+private:
+    CBankSelMethodCombo* m_combo;
+    InitOption m_initOption;
+};
+
 } // namespace
 
 CBankSelMethodCombo::CBankSelMethodCombo(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new CMethodItemDelegate(this));
+    // initStyleOption is protected, so the painter reaches it through this function.
+    installEventFilter(new CStarredFieldPainter(
+        this, [this](QStyleOptionComboBox* option) { initStyleOption(option); }));
 }
 
 CBankSelMethodCombo::~CBankSelMethodCombo() = default;
